The Form1 tests check that the "Acknowledge Alarm" button has the right text and starts disabled, but none of them presses it. A window whose button did nothing would pass, although this is how the operator answers an alarm.

Please cover the button's behaviour. An enabled button should raise `AlarmAcknowledge` once per press, and a disabled one should not raise it. A press should leave the LED, its flashing and the alarm text as they were, and should not affect a second window. Flashing, showing, repainting, closing and unloading the window should not count as an acknowledgement.

The first test in this file looks at `cmdAlarmAck` in two ways: it expects the button to be disabled and its text to be "Acknowledge Alarm". Both are facts about a freshly built window. Neither says what happens when somebody presses the button, which is its whole purpose, since a press has to come out of `Form1` as the `AlarmAcknowledge` signal.

The gap matters because of how the window is used. `Form1` holds no alarm logic of its own; `Display` tells it what to show, so the signal is the route by which the operator's answer leaves the window. If the connection between the button and the signal were lost, the present checks on text and enabled state would still succeed, and the operator would have a button that looks right and does nothing.

The simplest observation is to watch the public signal with a `QSignalSpy` and press the button with `click()`. I prefer this to invoking the private slot by name, as `tick` does for `Timer1_Timer`. Calling the slot directly would skip the connection from the button, and that connection is exactly what could break. `click()` also respects the enabled state, so the same call serves for the disabled case.

Several tests need that pair of steps, so I put them into a helper, `pressAcknowledge`, which returns the number of signals raised by one press. The helper deliberately does not enable the button. If it did, a test could no longer use it to show that a disabled button stays silent, and the tests that need an enabled button would hide that precondition.

In the first test, the window is new and the button is disabled, so `pressAcknowledge(f)` has to give 0. Today that test stops at `isEnabled()` being false. With the press next to it, the test also states the consequence, namely that no acknowledgement can leave the window before somebody enables the button.

For the enabled button I use three rounds on one window. Each round enables the button and expects 1 from a press, then disables it and expects 0. A second spy lives through all the rounds and must end at 3. If the signal were connected twice, the first press would give 2 instead of 1; if it were not connected, it would give 0. I enable the button afresh in every round because I do not want the test to rest on whether a press leaves the button enabled. That is a separate question, and the header makes no promise about it.

A press should also leave what the window shows alone. Starting from red, the bright picture is 107 and the dark one is 108. After two ticks the LED shows 108, and it should still show 108 after the press, with `AlarmColorIndex` at 107 and the alarm text unchanged. One more tick should then show 107, which proves that the flash phase did not move either. I expect this because the window only displays what it is told to display; clearing the alarm is probably `Display`'s decision after it receives the signal.

That test has one trap. Any repaint of a visible window paints the bright picture, and pressing a visible button may cause such a repaint. On a shown window the LED could therefore jump from 108 to 107 for a reason that has nothing to do with the acknowledgement. I keep the window hidden in this test and say why in a comment. `click()` works on a hidden button, so nothing is lost by that.

More than one of these windows can exist at once, so I also want a test with two of them. Both buttons are enabled and only one is pressed. The pressed window must raise one signal, while the other must raise none and keep its button enabled. Pressing the second button afterwards must give 1, so the silence before it cannot be explained by a dead button.

The reverse question is whether something other than a press can raise the signal. The flash test already runs through ticks, a timer restart, a show, a repaint and a second `setLedColor`, so it is a convenient place to ask. I create a spy before the first tick and expect it to be empty at the end. The sequence of 103 and 104 that the test checks is untouched, because a spy only listens. A separate test would have to repeat the same steps to learn the same thing.

The close box needs the same care, because hiding an alarm window must not be mistaken for answering the alarm. In that test I enable the button and attach a spy before the close. After `close()` has returned false and the window is hidden, the spy must still be empty. Once the window is shown again, one press must give 1, which shows that the button survives being hidden and brought back. After `Unload` the spy must still hold exactly that 1, so a real close does not add an acknowledgement either. The existing expectations on `close()` and `isVisible()` stay in their places.

I am leaving keyboard and mouse delivery out. Turning a Space key or a mouse click into a button press is the work of `QPushButton`, and testing it here would mostly test Qt while adding dependence on focus and platform. No production code has to change for any of this. The slot behind the button is probably just an emission of `AlarmAcknowledge`, and the new expectations describe that behaviour from outside through the public button and signal, so they would survive a change in how the two are connected.

@@ -36,6 +36,15 @@
 void tick(Form1 &f)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Timer1_Timer"));
+}
+
+// Presses the acknowledge button as it stands, enabled or not, and returns how many times the
+// window raised AlarmAcknowledge for it.
+int pressAcknowledge(Form1 &f)
+{
+    QSignalSpy acknowledged(&f, &Form1::AlarmAcknowledge);
+    f.cmdAlarmAck->click();
+    return static_cast<int>(acknowledged.count());
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     EXPECT_FALSE(f.isVisible()) << "created hidden";
     EXPECT_FALSE(f.txtAlarm->focusPolicy() & Qt::TabFocus) << "not a tab stop";
     EXPECT_FALSE(f.cmdAlarmAck->isEnabled());
+    EXPECT_EQ(pressAcknowledge(f), 0) << "nothing to acknowledge yet";
     EXPECT_EQ(f.cmdAlarmAck->text(), "Acknowledge Alarm");
     EXPECT_EQ(f.Timer1->interval(), 250);
     // The stored `backcolor = 49152` is 0xC000.
@@ -114,12 +124,61 @@
         EXPECT_EQ(img.pixelColor(x, y), background(f));
 }
 
+// The window holds no alarm logic: it only passes the press on, and only while the button is
+// enabled.
+TEST(Form1, AcknowledgeSignalsOncePerPressWhileEnabled)
+{
+    Form1 f;
+    QSignalSpy acknowledged(&f, &Form1::AlarmAcknowledge);
+    for (int round = 1; round <= 3; ++round) {
+        // Enabled afresh each time, so the count does not rest on how a press leaves the button.
+        f.cmdAlarmAck->setEnabled(true);
+        EXPECT_EQ(pressAcknowledge(f), 1) << "enabled, round " << round;
+        f.cmdAlarmAck->setEnabled(false);
+        EXPECT_EQ(pressAcknowledge(f), 0) << "disabled, round " << round;
+    }
+    EXPECT_EQ(acknowledged.count(), 3);
+}
+
+TEST(Form1, AcknowledgingLeavesTheLedItsPhaseAndTheAlarmText)
+{
+    // Never shown: a repaint of a visible window would paint the bright picture by itself.
+    Form1 f;
+    f.setLedColor(norvale::ui::olecolor::Red);
+    f.txtAlarm->setText("High alarm");
+    f.cmdAlarmAck->setEnabled(true);
+    tick(f);
+    tick(f);
+    ASSERT_EQ(f.picLed->shownPicture(), 108);
+    EXPECT_EQ(pressAcknowledge(f), 1);
+    EXPECT_EQ(f.AlarmColorIndex, 107);
+    EXPECT_EQ(f.picLed->shownPicture(), 108) << "still dark";
+    EXPECT_EQ(f.txtAlarm->text(), "High alarm");
+    tick(f);
+    EXPECT_EQ(f.picLed->shownPicture(), 107) << "the flash goes on where it was";
+}
+
+TEST(Form1, AcknowledgingOneWindowLeavesAnotherAlone)
+{
+    Form1 pressed;
+    Form1 other;
+    pressed.cmdAlarmAck->setEnabled(true);
+    other.cmdAlarmAck->setEnabled(true);
+    QSignalSpy fromOther(&other, &Form1::AlarmAcknowledge);
+    EXPECT_EQ(pressAcknowledge(pressed), 1);
+    EXPECT_TRUE(fromOther.isEmpty());
+    EXPECT_TRUE(other.cmdAlarmAck->isEnabled());
+    // The other button was silent because nobody pressed it, not because it is dead.
+    EXPECT_EQ(pressAcknowledge(other), 1);
+}
+
 // Phase trace: tick 103 (true), tick 104 (false). Show paints 103 with the phase still false, then
 // tick 103 (true) and tick 104 (false).
 TEST(Form1, FlashPhaseIsNeverResetButLedColorShowsBrightAtOnce)
 {
     Form1 f;
     f.setLedColor(norvale::ui::olecolor::Green);
+    QSignalSpy acknowledged(&f, &Form1::AlarmAcknowledge);
     tick(f); // bright, phase now True
     f.Timer1->stop();
     f.Timer1->start();
@@ -141,18 +200,24 @@
     f.setLedColor(norvale::ui::olecolor::Green);
     EXPECT_EQ(f.picLed->shownPicture(), 103);
     f.Timer1->stop();
+    EXPECT_TRUE(acknowledged.isEmpty()) << "flashing and painting acknowledge nothing";
 }
 
 TEST(Form1, CloseBoxHidesButUnloadCloses)
 {
     Form1 f;
     f.show();
+    f.cmdAlarmAck->setEnabled(true);
+    QSignalSpy acknowledged(&f, &Form1::AlarmAcknowledge);
     // The ignored close event makes close() return false; Unload's close is accepted.
     EXPECT_FALSE(f.close());
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(acknowledged.isEmpty()) << "hiding the window is no acknowledgement";
     f.show();
+    EXPECT_EQ(pressAcknowledge(f), 1) << "the button works once the window is back";
     f.Unload();
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(acknowledged.count(), 1) << "Unload adds no acknowledgement";
 }
 
 // placeAt keeps a stored point only if a strip up to 40 by 20 pixels there lies inside some
